Several event storage tests spell out the same few assignments to get an event of a given kind with its site settings, so the detail that matters to each test is hard to pick out. The exit-code test is worse: it works out the name of the results text file through a lambda buried in the middle of a function argument. Please remove this repetition and make that file name easy to read. The tests must keep checking exactly what they check today, with the same events, the same stored settings and the same results text.

The repetition is easy to see once these places are compared. Each one declares a `CMonitorEvent`, assigns `kind`, and in the two loops that fill the list also assigns one or both of the `sites` blobs. The test of damaged events needs five statements to obtain a comparison with a name and two blobs, and the loop for the rebuilt key needs three to obtain an analysis with one blob. None of those assignments is the point of its test; they only produce valid input.

The exit-code test has a second problem. The path passed to `write_text_file` is a concatenation whose middle part is an immediately invoked lambda, which declares a buffer, calls `std::snprintf` and returns a string. The comment explaining the hexadecimal id stands several lines above it, separated from the call by three assignments. A reader has to unpick this expression to learn that the file is simply "~t", the id in hexadecimal, and ".txt" in the events folder.

I want two small helpers in the file's anonymous namespace. `event_of_kind` takes the kind and up to two blobs and returns a new event, and `results_text_path` takes an event and returns the path of its results text. Both belong in this file, because nothing suggests that the shared fixture header needs them, and a helper there would affect every monitor test that includes it.

The blobs are parameters because they go together with the kind: a comparison needs the settings of both sites, while the analysis in the rebuild loop has only one. Both default to an empty string, so a server check is just `event_of_kind(kEventServerCheck)`. The name, the site address and the previous result stay out of the signature. They matter to single tests, and a long list of positional arguments would be harder to read than the assignments it replaces.

I also consider letting the helper append the event to `event_list()`, since three of the places do that next. I decide against it. The exit-code test calls `record_exit_code` on a local event and does not put it in the list there, and the second event in the round-trip test gets its address before it is appended. A helper that only builds the event serves all of these places, and the append stays visible where it happens.

Returning a `CMonitorEvent` by value deserves a check, because the class holds a `std::mutex` and therefore has a copy constructor of its own. That constructor copies everything except the lock and `row_current`, and the helper sets neither. So whether the compiler constructs the result in place or copies it, the caller receives the same field values, including the id that the constructor assigned. The helper makes one event with the default constructor per call, just as each place does today, so a copy should not use up a further id.

Assigning an empty blob is the other detail to verify. The second event in the round-trip test is described as having the defaults and no blobs, and `CEventSite` says that an empty blob means none. A new event's blobs are default-constructed strings, so assigning an empty string leaves them as they were. That event therefore still has kind `kEventServerCheck`, two empty blobs and the mail values its constructor gave it.

Two inputs show that the data stays the same. In the rebuild loop, when `i` is 2, the present statements give kind `kEventAnalyze`, a first blob of "site 2" and an empty second blob. `event_of_kind(kEventAnalyze, "site 2")` gives the same three values, and the temporary can be passed straight to `append`, which takes a const reference and stores a copy. For the file name, an event whose id is 31 gives "~t1f.txt" after the events folder through the lambda, and `results_text_path` gives the same text, because it keeps the "%x" format and the same 16-byte buffer.

I keep `std::snprintf` in the path helper instead of switching to a stream with `std::hex`. The format is already proven in this test, and a stream would take about as many lines without being clearer. The comment about the hexadecimal id moves to the helper, next to the code it explains. The comment about a comparison needing both sites stays in its loop, directly above the call that passes "zero" and "one".

No new test is needed, since the existing assertions already pin down the set-up. If the path were wrong, the results text would not be found and the sum checked after exit code 104 would probably come out as 0. If a blob were lost, the comparisons would be skipped on loading as damaged. Every expectation stays as it is, including the initial `result` of 0 and `results_sum` of 77, which remain explicit in the exit-code test because its checks depend on them.

@@ -110,6 +110,27 @@
 // The settings key under which save_events writes the events, as values named Task0000, Task0001
 // and so on.
 const char* const kKey = "Software\\Vorda\\Vorda Sentinex\\Scheduling Information";
+
+// A new event of the given kind whose sites have the given settings. An empty text stands for no
+// settings, as in an event just made; everything else keeps its default.
+CMonitorEvent event_of_kind(int kind, const std::string& first_blob = {},
+                            const std::string& second_blob = {})
+{
+    CMonitorEvent e;
+    e.kind = kind;
+    e.sites[0].blob = first_blob;
+    e.sites[1].blob = second_blob;
+    return e;
+}
+
+// The file in which the results text of the event's last run is looked up. Its name holds the
+// event's id in hexadecimal.
+std::string results_text_path(const CMonitorEvent& e)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "%x", e.id);
+    return monitor_values().events_folder + "~t" + id + ".txt";
+}
 } // namespace
 
 using EventStorage = MonitorTest;
@@ -152,8 +173,8 @@
 TEST_F(EventStorage, EveryFieldComesBackFromTheStore)
 {
     event_list().append(full_event());
-    CMonitorEvent plain; // a second event with the defaults and no blobs
-    plain.kind = kEventServerCheck;
+    // A second event with the defaults and no blobs.
+    CMonitorEvent plain = event_of_kind(kEventServerCheck);
     plain.sites[0].address = "https://example.org:8443/page";
     event_list().append(plain);
     ASSERT_TRUE(save_events());
@@ -256,13 +277,10 @@
 {
     for (int i = 0; i < 4; ++i)
     {
-        CMonitorEvent e;
         // A comparison needs the settings of both sites. They are stored beside the event's text
         // as TaskNNNN-0 and TaskNNNN-1.
-        e.kind = kEventCompare;
+        CMonitorEvent e = event_of_kind(kEventCompare, "zero", "one");
         e.name = "event " + std::to_string(i);
-        e.sites[0].blob = "zero";
-        e.sites[1].blob = "one";
         event_list().append(e);
     }
     ASSERT_TRUE(save_events());
@@ -291,12 +309,7 @@
 TEST_F(EventStorage, SavingRebuildsTheKeyFromNothing)
 {
     for (int i = 0; i < 4; ++i)
-    {
-        CMonitorEvent e;
-        e.kind = kEventAnalyze;
-        e.sites[0].blob = "site " + std::to_string(i);
-        event_list().append(e);
-    }
+        event_list().append(event_of_kind(kEventAnalyze, "site " + std::to_string(i)));
     ASSERT_TRUE(save_events());
     // Takes out the event whose settings are "site 1". On the next save the two after it move up
     // by one number.
@@ -345,8 +358,7 @@
                           {105, 11, 1}, {106, 10, 1}, {107, 13, 1}, {0, 7, 0},   {255, 7, 0}};
     for (const Case& c : cases)
     {
-        CMonitorEvent e;
-        e.kind = kEventServerCheck;
+        CMonitorEvent e = event_of_kind(kEventServerCheck);
         e.result = 0;
         e.record_exit_code(c.code);
         EXPECT_EQ(e.result, c.result) << c.code;
@@ -358,22 +370,10 @@
         EXPECT_EQ(e.successes, c.result == 0 ? 1 : 0) << c.code;
     }
     // An analysis that found problems: the results text is summed, its line ends counted once.
-    CMonitorEvent analysis;
-    // The results text is looked up under the event's id in hexadecimal, so the file name is built
-    // in the same way here.
-    analysis.kind = kEventAnalyze;
+    CMonitorEvent analysis = event_of_kind(kEventAnalyze);
     analysis.result = 0;
     analysis.results_sum = 77;
-    write_text_file(
-        monitor_values().events_folder + "~t" +
-            [&]
-            {
-                char t[16];
-                std::snprintf(t, sizeof t, "%x", analysis.id);
-                return std::string(t);
-            }() +
-            ".txt",
-        "ab\r\n");
+    write_text_file(results_text_path(analysis), "ab\r\n");
     analysis.record_exit_code(104);
     EXPECT_EQ(analysis.result, 1);
     // The old sum of 77 moves to the previous one before the new text is summed. A notification
